Opening a long list of links loses part of it. The queue holds ten links, but the field is cleared after opening, so the links beyond the tenth playable one are gone without a word. They are also resolved first, although they are never played. Opening should resolve no more than it needs to fill the queue and leave the remaining text in the field, ready for the next Play. Text put in the field while links are still resolving is also wiped at the end, and should stay as it is. Shorter lists should behave as they do now.

runOpen() walks through the addresses that startResolving() returns, awaits m_resolver.resolveAndParse() for each one, and collects the results in links. A second loop then copies every link whose platform is not Platform::unknown into playable. That list goes to the queue's start(), the field is emptied with setInput({}), and the router pushes the player screen. Nothing in this sequence considers how many links the queue can take.

The queue does have a limit. QueueNotifier::capacity is 10, and start() replaces the queue with the first ten links it is given. Anything after the tenth playable link is therefore dropped inside start(), and the following setInput({}) removes the only other copy that this object holds. If the links were typed by hand, they are lost.

The same code also spends time on links that cannot be queued. Each resolveAndParse() call is awaited before the next one begins, so the wait before the player opens grows with the whole list. Resolving probably involves the network for short links, which makes the extra waits noticeable.

There is a second way to lose text at the same statement. The coroutine suspends at each await, and the field can be given other text during that time, for example through setInput(). When the coroutine resumes and reaches the end, setInput({}) clears whatever is there, including text that this opening never read. The view may block typing while busy is set, but I would not rely on that here, because the object's own operations can fill the field too.

I want one rule to cover both cases: opening removes from the field only what it has dealt with. To apply it, runOpen() has to know two things at the end, namely how many addresses it has looked at and what the field contained when it began. Both can be locals of the coroutine, so the class needs no new member and its header stays as it is.

For the first, I merge the two loops. The loop awaits one address, checks self, increments tried, and appends the link to playable if it is recognised. It stops when the addresses run out or when playable reaches QueueNotifier::capacity. Simply cutting addresses to ten before resolving would be shorter, but it would be wrong: an unrecognised link takes no place in the queue, so a list with two unknown links among its first ten must go on to the eleventh and twelfth. Only the count of playable links can decide when to stop.

An alternative would be to start all the resolutions at once and await them together, which would shorten the wait as well. It would still resolve links that are never queued, though, and it would leave several requests in flight when the screen goes away. The sequential loop keeps the present check after each await exactly where it is, and the lists it uses are still coroutine locals, so that comment remains correct.

For the remaining text, I could join the addresses that were not tried. That would discard titles and line breaks the user has around them, so I prefer to cut the original text after the last address that was tried. waitingText() finds that point by searching for each tried address from the end of the previous one. Searching forward in this way also handles repeated addresses correctly, because the second occurrence is looked for after the first. extractUrls() keeps duplicates and returns addresses in text order, and startResolving() probably builds its list with it. In case an address is not found in the text, the function falls back to the untried addresses joined with spaces, which is still a valid list of links since an address ends at white space.

Take a field with twelve recognised links, one per line. Today all twelve are resolved, start() receives twelve and keeps ten, and the field ends up empty. With the new loop, tried and playable.size() both reach 10 and the loop stops. start() receives the same first ten links, so the queue is the same as before, and the field holds the eleventh and twelfth lines. Pressing Play on them later starts a queue of those two.

Now take three links of which one is unknown. Today links has three entries, playable has two, and the field is cleared. Under the new code tried reaches 3, which equals addresses.size(), playable has the same two links in the same order, and waitingText() returns an empty string. The early return in waitingText() matters here: without it, words after the last link would stay in the field, whereas today they are cleared. The same holds for a list with exactly ten playable links and nothing after them.

If no link is recognised, playable never fills, so every address is tried and the "invalid" error appears as before, with the field left alone. For the text that changes during resolving, I take a copy of input() once startResolving() has returned addresses, and compare it with input() at the end. If they differ, the field is not touched. I do not merge the waiting links into the newer text, because altering something the user may be typing is worse than leaving it alone.

Paste-and-play gains the same behaviour without further work, since runPastePlay() puts the whole trimmed text into the field and then awaits runOpen(). Its comment explains why the full text goes in rather than one address, and there is now a second reason: the links that do not fit can remain there. The comment at the top of the file should mention this as well, because it describes what opening does to the field.

Tests should pin down the limit with twelve recognised links: ten resolver calls, ten queue items in order, and the last two links left in the field. A variant with unknown links among the first ten should show that they do not count towards the limit. A list with the same address twice before the cut should show that the cut falls in the right place, and a list with a title before the eleventh link should show that the title survives. One more test should set the input while a resolution is pending and expect that text to remain, with the player still opened. For short lists, an empty field after opening is the result to keep.

@@ -2,7 +2,8 @@
  * Takes text from the clipboard or the field to a started queue and the player screen. Pasting
  * only fills the field, while paste-and-play checks for a link, fills the field and then runs the
  * same open step as the Play button. Failures end in a translated error message, and opening
- * suspends while links resolve, so the object may be gone when it resumes.
+ * suspends while links resolve, so the object may be gone when it resumes. Opening takes as many
+ * links as the queue holds; the text after them stays in the field for the next Play.
  */
 #include "ui/home_state.h"
 
@@ -15,6 +16,32 @@
 #include "string_table.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the field keeps once the first `tried` of its `addresses` are dealt with: nothing when
+// that is all of them, else the text after the last one dealt with, so that the words and line
+// breaks around the waiting links stay as they were written.
+QString waitingText(const QString &text, const QStringList &addresses, qsizetype tried)
+{
+    if (tried >= addresses.size())
+        return {};
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < tried; ++i) {
+        const QString &address = addresses.at(i);
+        // The addresses come in the order of the text, so each is looked for after the one
+        // before it; a repeated address is thus found at its own place.
+        const qsizetype at = text.indexOf(address, end);
+        // An address that the text does not spell this way gives no place to cut at: the
+        // waiting ones are then written out on their own.
+        if (at < 0)
+            return addresses.sliced(tried).join(u' ');
+        end = at + address.size();
+    }
+    return trimmedText(text.sliced(end));
+}
+
+} // namespace
 
 HomeState::HomeState(StateContainer &state, Router &router, Clipboard &clipboard,
                      LinkResolver &resolver, QObject *parent)
@@ -81,7 +108,7 @@
         co_return;
     }
     // The whole trimmed text goes in, not just the address found, so runOpen() sees every link of
-    // it.
+    // it and can leave there the ones that the queue has no room for.
     setInput(trimmed);
     setClipHasText(false);
     co_await runOpen();
@@ -94,30 +121,36 @@
     if (addresses.isEmpty())
         co_return;
 
+    // The field as this opening found it, to tell at the end whether it has been changed since.
+    const QString opened = input();
+
     // The screen may go while a link is being resolved: then nothing is queued or opened.
     const QPointer<HomeState> self(this);
-    QList<ParsedLink> links;
-    for (const QString &address : addresses) {
-        links.append(co_await m_resolver.resolveAndParse(address));
+    QStringList playable;
+    qsizetype tried = 0;
+    // Resolving ends with the link that fills the queue, as start() would drop any after it: of
+    // twelve recognised links the last two are not resolved.
+    while (tried < addresses.size() && playable.size() < QueueNotifier::capacity) {
+        const ParsedLink link = co_await m_resolver.resolveAndParse(addresses.at(tried));
         // Checked after each await, before any member is touched again; the lists are locals of
         // the coroutine and outlive the object.
         if (!self)
             co_return;
+        ++tried;
+        // Unrecognised links are dropped silently if at least one is playable: of three with one
+        // unknown, two are queued, in order. They do not count towards the queue's capacity.
+        if (link.platform != Platform::unknown)
+            playable.append(link.url);
     }
     setBusy(false);
 
-    QStringList playable;
-    // Unrecognised links are dropped silently if at least one is playable: of three with one
-    // unknown, two are queued, in order.
-    for (const ParsedLink &link : std::as_const(links)) {
-        if (link.platform != Platform::unknown)
-            playable.append(link.url);
-    }
     if (playable.isEmpty()) {
         setError(t(QStringLiteral("invalid")));
         co_return;
     }
     m_state.queueProvider().start(playable);
-    setInput({});
+    // Text put in the field while the links resolved is newer than this opening, so it stays.
+    if (input() == opened)
+        setInput(waitingText(opened, addresses, tried));
     m_router.push(QStringLiteral("/play"));
 }
